Several benchmarks in the state bench repeat the same steps by hand. BM_PersistAfterOneEdit and BM_InitialiseLargeWorkspace each keep their own running maxima of UI-thread blocking and fill in the same two counters. The pair of environment variables for the data folder is set in three places, twice within sharedState alone. Two benchmarks spell out the same check that the workspace loaded. A change to one copy can easily miss the others, and the counters would then stop being comparable. Please have each of these steps stated once, with counter names, values, error text and measured work unchanged.

Two benchmarks watch how long the UI thread is held. BM_PersistAfterOneEdit and BM_InitialiseLargeWorkspace both declare `longest` and `busiest`, raise them with `std::max` from the result of `runWatched`, and after the loop write them to `ui_block_max_ms` and `ui_busy_cpu_max_ms`. These two figures mean the same thing in both benchmarks, and they are only comparable while both copies follow the same rule. At present nothing but care keeps the copies equal.

The data folder has the same weakness. `APPDATA` and `XDG_DATA_HOME` must always point at the same place, yet the pair of `qputenv` calls stands in `main` and twice in `sharedState`: once inside the branch that makes a new workspace, and again just before the return. On the first call for a size, both pairs in `sharedState` run with the same folder, so the second pair is redundant there. It matters only on later calls, when another size may have moved the variables in between.

The third repetition is smaller. BM_PersistWithNothingKept and BM_InitialiseLargeWorkspace both compare the number of loaded jobs with the benchmark's size argument and call `SkipWithError` with the same text. Each keeps a local `jobs` just for that comparison and the `sharedState` call.

For the blocking figures I want a small `WorstBlocking` struct that takes in each run through `add` and writes both counters through `report`. I could put the accumulation on `Blocking` itself, but `Blocking` describes one run and carries `wholeMs`, which has no sensible meaning as a maximum over iterations: BM_PersistAfterOneEdit passes it to `SetIterationTime` for each iteration separately. A separate type keeps the result of one run apart from the worst over all of them. It belongs right after `runWatched`, whose results it consumes.

As an example, suppose two iterations give a `longestMs` of 12 and then 9, and a `busiestCpuMs` of 5 and then 7. Under the present lines `longest` ends at 12 and `busiest` at 7, so the counters show 12 and 7, each maximum being taken on its own. `WorstBlocking` starts both fields at 0 and applies the same two `std::max` calls, so it also reports 12 and 7. It must not pick one worst run and report both of that run's figures, because that would give 12 and 5.

For the folder, one helper, `useDataFolder`, takes the `QTemporaryDir` and sets both variables. In `sharedState` I can then remove the double assignment by splitting the condition: make the slot if there is none, point the variables at its folder, and build the state only while `slot->state` is still null. `Shared` already initialises that pointer to `nullptr`, so no extra flag is needed. The order that matters is kept, because the variables are set before `new PellivaneState` runs.

Take the calls `sharedState(10000)`, `sharedState(100000)` and `sharedState(10000)` again. Today the first call sets the variables to the first folder twice, the second call sets them to the second folder twice, and the third call skips the branch and sets them back to the first folder once. With the new form each call sets them exactly once, to the same folder as before, and the third call finds both slot and state in place and builds nothing. This relies on the set-up between the two present pairs leaving the variables alone, which is probably so, since it only starts, fills and writes a state.

For the loading check, a `checkLoaded` helper next to `jobsOf` can take the benchmark and the state and read the expected size from the benchmark itself. The local `jobs` then has no use in either benchmark, and the call becomes `sharedState(jobsOf(bench))`. With a size argument of 10000 and a state that comes up with 0 jobs, both forms skip with "the workspace did not load"; with 10000 jobs, both go on. In BM_PersistWithNothingKept the check has to stay between `PauseTiming` and `ResumeTiming`, so that it remains outside the measured part.

I leave `editMs` where it is. Only BM_PersistAfterOneEdit measures the edit on its own, so moving `edit_copy_max_ms` into the shared struct would leave a field that the start-up benchmark never fills. I also considered turning `useThreads` into a scoped guard, but restoring the thread count is a different concern, and nothing about it is needed here.

The measured work does not move. The calls to `runWatched`, the manual iteration time and the timed `persist` stay in place, and the bookkeeping still happens after `runWatched` has returned. There is no natural unit test for a benchmark program. What deserves checking is that a run of both sizes still shows the same counter names for the two UI-thread benchmarks, that `edit_copy_max_ms` appears only for the edit one, and that going back to an earlier size still loads the right number of jobs.

@@ -144,9 +144,29 @@
     return out;
 }
 
+// The worst stretches over all iterations of a benchmark, and the counters that show them.
+struct WorstBlocking {
+    double longestMs = 0;
+    double busiestCpuMs = 0;
+    void add(const Blocking& run) {
+        longestMs = std::max(longestMs, run.longestMs);
+        busiestCpuMs = std::max(busiestCpuMs, run.busiestCpuMs);
+    }
+    void report(benchmark::State& bench) const {
+        bench.counters["ui_block_max_ms"] = longestMs;
+        bench.counters["ui_busy_cpu_max_ms"] = busiestCpuMs;
+    }
+};
+
 void useThreads(int threads) {
     static const int all = QThreadPool::globalInstance()->maxThreadCount();
     QThreadPool::globalInstance()->setMaxThreadCount(threads > 0 ? threads : all);
+}
+
+// Makes `folder` the application-data folder, under both variables that name it.
+void useDataFolder(const QTemporaryDir& folder) {
+    qputenv("APPDATA", folder.path().toUtf8());
+    qputenv("XDG_DATA_HOME", folder.path().toUtf8());
 }
 
 struct Shared {
@@ -157,32 +177,33 @@
 PellivaneState* sharedState(int jobs) {
     static std::map<int, std::unique_ptr<Shared>> made;
     auto& slot = made[jobs];
-    if (!slot) {
-        slot = std::make_unique<Shared>();
-        qputenv("APPDATA", slot->folder.path().toUtf8());
-        qputenv("XDG_DATA_HOME", slot->folder.path().toUtf8());
+    if (!slot) slot = std::make_unique<Shared>();
+    useDataFolder(slot->folder);
+    if (!slot->state) {
         slot->state = new PellivaneState;
         runTask(slot->state->initialise());
         BenchWorkspace::fill(*slot->state, jobs);
         runTask(A::persist(*slot->state));
     }
-    qputenv("APPDATA", slot->folder.path().toUtf8());
-    qputenv("XDG_DATA_HOME", slot->folder.path().toUtf8());
     return slot->state;
 }
 
 int jobsOf(const benchmark::State& bench) { return static_cast<int>(bench.range(0)); }
+
+// Fails the benchmark when `state` did not come up with the stored workspace's jobs.
+void checkLoaded(benchmark::State& bench, const PellivaneState& state) {
+    if (state.jobs().size() != jobsOf(bench)) bench.SkipWithError("the workspace did not load");
+}
 
 // A full write with nothing kept from an earlier one (the first write after a start).
 void BM_PersistWithNothingKept(benchmark::State& bench) {
-    const int jobs = jobsOf(bench);
-    sharedState(jobs);
+    sharedState(jobsOf(bench));
     useThreads(static_cast<int>(bench.range(1)));
     for (auto _ : bench) {
         bench.PauseTiming();
         PellivaneState started;
         runTask(started.initialise());
-        if (started.jobs().size() != jobs) bench.SkipWithError("the workspace did not load");
+        checkLoaded(bench, started);
         bench.ResumeTiming();
         runTask(A::persist(started));
     }
@@ -196,8 +217,7 @@
     const QString titles[] = {QStringLiteral("Ladder register review"),
                               QStringLiteral("Ladder register check")};
     long long round = 0;
-    double longest = 0;
-    double busiest = 0;
+    WorstBlocking worst;
     double editMs = 0;
     for (auto _ : bench) {
         const Blocking blocking = runWatched([&] {
@@ -207,12 +227,10 @@
             editMs = std::max(editMs, edit.nsecsElapsed() / 1e6);
             return A::persist(state);
         });
-        longest = std::max(longest, blocking.longestMs);
-        busiest = std::max(busiest, blocking.busiestCpuMs);
+        worst.add(blocking);
         bench.SetIterationTime(blocking.wholeMs / 1000);
     }
-    bench.counters["ui_block_max_ms"] = longest;
-    bench.counters["ui_busy_cpu_max_ms"] = busiest;
+    worst.report(bench);
     // The edit itself, before any write: part of the longest block.
     bench.counters["edit_copy_max_ms"] = editMs;
     useThreads(0);
@@ -237,19 +255,14 @@
 // The whole start on a stored workspace, and the longest stretch of it that held the UI
 // thread (reading, opening, parsing and decoding run on worker threads).
 void BM_InitialiseLargeWorkspace(benchmark::State& bench) {
-    const int jobs = jobsOf(bench);
-    sharedState(jobs);
-    double longest = 0;
-    double busiest = 0;
+    sharedState(jobsOf(bench));
+    WorstBlocking worst;
     for (auto _ : bench) {
         PellivaneState state;
-        const Blocking blocking = runWatched([&] { return state.initialise(); });
-        longest = std::max(longest, blocking.longestMs);
-        busiest = std::max(busiest, blocking.busiestCpuMs);
-        if (state.jobs().size() != jobs) bench.SkipWithError("the workspace did not load");
-    }
-    bench.counters["ui_block_max_ms"] = longest;
-    bench.counters["ui_busy_cpu_max_ms"] = busiest;
+        worst.add(runWatched([&] { return state.initialise(); }));
+        checkLoaded(bench, state);
+    }
+    worst.report(bench);
 }
 
 void BM_PlainParse(benchmark::State& bench) {
@@ -352,8 +365,7 @@
     if (qEnvironmentVariableIsSet("BRELT_STATE_BENCH_CHILD"))
         return childMeasure(qEnvironmentVariableIntValue("BRELT_STATE_BENCH_CHILD"));
     QTemporaryDir home;
-    qputenv("APPDATA", home.path().toUtf8());
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    useDataFolder(home);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
